Some tests in the battle rewards test file state the same thing twice. Each row of the encounter table spells out its forced draws and then repeats how many there are, so a new row can contradict itself. The test for a map without a zone repeats the encounter set-up and the generator check by hand, and it leaves its chance draw to whatever the generator holds. The level-per-victory test stores six levels, only to compare them with a second list afterwards. State each expectation once, and keep every present check at least as strict.

The encounter table is where the repetition costs most. A row of EncounterCase holds draws, the list of bound and value pairs that ForceDraws makes the generator produce, and then drawsMade, the number of draws that TryEncounter may use up. In all seven rows drawsMade equals the number of pairs: one pair with 1, two pairs with 2, three pairs with 3. That is no accident, because a row that forces a draw does so since the routine is expected to make it.

Keeping the number as a separate field only creates a way to get it wrong. If someone adds a pair to a row and forgets to raise the count, the test fails on the generator state although TryEncounter is right. The failure message then names the row, but it does not say that the row's count is what is wrong. Taking the count from draws.size() removes that possibility, and the rows become shorter to read.

The second repetition is the procedure itself. The loop in EncounterDrawsOnlyAsFarAsItGets and the whole of NoZoneMeansNoBattleAfterTheChanceDraws set sceneCode, currentMap and repelCounter, remember RandomState(), call TryEncounter, and then compare the scene and the generator state. The map, the inputs and the expected outcome are the only real differences, apart from the loop forcing its draws. I put this procedure into one function, ExpectEncounter, which takes the map and a case. Both tests call it.

I pass the map as an argument and do not make it a field of EncounterCase. All seven table rows run on kMapEastCave, so a field would repeat that constant seven times, which is the kind of repetition I want to remove. I also considered moving the village case into the table, but it has its own test name, and that name says what the case proves. The monster name check and LeaveBattle stay in the loop, because they belong to the east cave rows that end in a battle.

Two rows show that the expectations keep their values. For "holy water lets it through" the pairs are (2, 0), (100, 99) and (10, 0). The present lines compare RandomState() with StateAfterDraws(before, 3), where the 3 comes from drawsMade; the new lines pass the size of draws, which is 3 as well. For "rate is a strict bound" the rate is 4 and the single pair is (100, 4). The expected count is 1 before and after, and no battle may start.

The scene check becomes slightly stricter. The loop now compares g.sceneCode == kSceneBattle with c.battle, so a row without a battle would accept any scene other than the battle. The village test is more exact and demands kSceneField. The shared function has to keep the stronger of the two, so it expects kSceneBattle where battle is true and kSceneField otherwise. A step that starts no battle probably has no reason to leave the field scene, so I expect the four rows without a battle to pass under the stricter form too.

The village test gains a forced draw. At present it takes the generator as it is, calls TryEncounter(100) and expects exactly one draw. With the pair (100, 99) the chance comes out as the highest value it can have. The existing holy water row already shows that 99 passes at rate 100, so the chance test succeeds and only the missing zone can prevent the battle. The expected scene is still kSceneField, and the expected count is still 1, now taken from the one pair.

The order inside the shared function matters. ForceDraws sets the generator state, so RandomState() has to be read after it; otherwise the count would start from the wrong state. The scene also has to be set on each call, because a row that ends in a battle changes it. The comments that explain both points move into the function with the code, and the comment above EncounterCase has to say that exactly the listed draws are used up, since drawsMade is gone.

OneLevelPerVictoryHoweverMuchExperience has the same weakness on a smaller scale. It fills levels[6] in one loop, declares want[] as 2 to 7, and compares the two arrays in a second loop. The wanted values simply rise by one, so a single loop with want running from 2 to 7 can check g.heroineInBattle.level right after CheckLevelUp(). The first victory still has to give level 2 and the sixth level 7. A failure no longer prints the index k, but it prints the wanted level, which identifies the victory equally well.

No new test is needed, because these are the tests and their conditions remain. What they have to keep pinning down is that each encounter row uses exactly its listed draws, that a battle starts only in the rows that say so, and that six victories raise the level one step at a time. The function needs no new header: it uses the same state fields, ForceDraws, StateAfterDraws and TryEncounter that the tests already use.

@@ -20,16 +20,13 @@
     Begin(kMetalEggplant);  // 480 experience
     g.heroineInBattle.level = 1;
     g.heroineInBattle.exp = 0;
-    int levels[6];
-    for (int& level : levels) {
+    for (int want = 2; want <= 7; ++want) {
         // The check reads the experience just handed out, so the order matters. The first 480 is
         // far past the 10 that level 1 needs, yet each call may raise the level by one only.
         GiveRewards();
         CheckLevelUp();
-        level = g.heroineInBattle.level;
-    }
-    const int want[] = {2, 3, 4, 5, 6, 7};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(levels[k], want[k]) << k;
+        EXPECT_EQ(g.heroineInBattle.level, want);
+    }
 }
 
 TEST_F(BattleTest, LevelTestEdges) {
@@ -201,38 +198,41 @@
 }
 
 // A positive repel stands for holy water, a negative one for the repel spell. Each pair in draws
-// is the bound of a draw and the value forced for it; drawsMade is how many may be used up.
+// is the bound of a draw and the value forced for it; exactly these draws have to be used up.
 struct EncounterCase {
     const char* what;
     i16 repel;
     int rate;
     std::vector<std::pair<int, int>> draws;
-    int drawsMade;
     bool battle;
 };
 
+// Rolls for an encounter on the given map and checks the scene and the number of draws after it.
+void ExpectEncounter(i8 map, const EncounterCase& c) {
+    // A case that ends in a battle changes the scene, so scene and map are set anew for each.
+    g.sceneCode = kSceneField;
+    g.currentMap = map;
+    g.repelCounter = c.repel;
+    ForceDraws(c.draws);
+    // Taken after ForceDraws, because the forced state is the one the draws are counted from.
+    const uint32_t before = RandomState();
+    TryEncounter(c.rate);
+    EXPECT_EQ(g.sceneCode, c.battle ? kSceneBattle : kSceneField) << c.what;
+    EXPECT_EQ(RandomState(), StateAfterDraws(before, static_cast<int>(c.draws.size()))) << c.what;
+}
+
 TEST_F(BattleTest, EncounterDrawsOnlyAsFarAsItGets) {
     const EncounterCase cases[] = {
-        {"holy water turns it away", 30, 100, {{2, 1}}, 1, false},
-        {"holy water lets it through", 30, 100, {{2, 0}, {100, 99}, {10, 0}}, 3, true},
-        {"repel spell turns it away", -30, 100, {{3, 2}}, 1, false},
-        {"repel spell lets it through", -30, 100, {{3, 0}, {100, 0}, {10, 0}}, 3, true},
-        {"rate 0 still draws", 0, 0, {{100, 0}}, 1, false},
-        {"rate is a strict bound", 0, 4, {{100, 4}}, 1, false},
-        {"below the rate", 0, 4, {{100, 3}, {10, 0}}, 2, true},
+        {"holy water turns it away", 30, 100, {{2, 1}}, false},
+        {"holy water lets it through", 30, 100, {{2, 0}, {100, 99}, {10, 0}}, true},
+        {"repel spell turns it away", -30, 100, {{3, 2}}, false},
+        {"repel spell lets it through", -30, 100, {{3, 0}, {100, 0}, {10, 0}}, true},
+        {"rate 0 still draws", 0, 0, {{100, 0}}, false},
+        {"rate is a strict bound", 0, 4, {{100, 4}}, false},
+        {"below the rate", 0, 4, {{100, 3}, {10, 0}}, true},
     };
     for (const EncounterCase& c : cases) {
-        // A row that ends in a battle changes the scene, so scene and map are set anew for each
-        // row.
-        g.sceneCode = kSceneField;
-        g.currentMap = kMapEastCave;
-        g.repelCounter = c.repel;
-        ForceDraws(c.draws);
-        // Taken after ForceDraws, because the forced state is the one the draws are counted from.
-        const uint32_t before = RandomState();
-        TryEncounter(c.rate);
-        EXPECT_EQ(g.sceneCode == kSceneBattle, c.battle) << c.what;
-        EXPECT_EQ(RandomState(), StateAfterDraws(before, c.drawsMade)) << c.what;
+        ExpectEncounter(kMapEastCave, c);
         if (c.battle) {
             EXPECT_STREQ(g.monster.name, "呪いの人形") << c.what;
             LeaveBattle();
@@ -241,15 +241,9 @@
 }
 
 TEST_F(BattleTest, NoZoneMeansNoBattleAfterTheChanceDraws) {
-    g.sceneCode = kSceneField;
-    g.currentMap = kMapHomeVillage;
-    g.repelCounter = 0;
-    const uint32_t before = RandomState();
-    // With no repel active only the chance is drawn; without a zone there is no further draw to
-    // pick a monster.
-    TryEncounter(100);
-    EXPECT_EQ(g.sceneCode, kSceneField);
-    EXPECT_EQ(RandomState(), StateAfterDraws(before, 1));
+    // With no repel active only the chance is drawn, and 99 passes at rate 100; without a zone
+    // there is no further draw to pick a monster.
+    ExpectEncounter(kMapHomeVillage, {"no zone", 0, 100, {{100, 99}}, false});
 }
 
 }  // namespace
